The AccountContainer tests follow an exchange to its store through a single database operation, saving. Nothing checks where fetching or creating the zone, reading changes, discarding records or asking for the record name goes once the user signs in elsewhere. An exchange that begins with nobody signed in is not followed past a later sign-in either. A mistake in one of these operations could bring one account's data into another unnoticed. Cover these requests too: they should stay with the store found by the last availability check, and move to the new account only after the next one.

The container makes one promise: the availability check finds a store, and the exchange that follows stays with that store even if the user signs in somewhere else meanwhile. The tests pin this down through the `save` coroutine, which sends one default `CloudRecord` through `privateDatabase()` and discards the results. The assertions then look at `deliveries`, which records batches to be saved and says nothing about other questions.

That leaves most of the interface unwatched. `AccountContainer` has its own database class, whose `fetchZone`, `createZone`, `changes`, `save` and `discard` are separate overrides, and `userRecordName` is another override on the container itself. Each one has to pick the right store by itself. If `changes` asked the account afresh while `save` used the bound store, a sync could read from one account and write to another, and the tests built on `save` would still pass.

The remedy is to send one of each request and look at who received it. I write a coroutine, `askEverything`, that awaits the five database operations one after the other: zone, create, changes, save, discard. I keep the habit of the `save` helper and name each task before awaiting it. The zone comes from `workspaceZone()`, which the program uses for all of a user's records, so I need not invent a zone name.

One coroutine per operation would be the obvious alternative, in the manner of `save`. It would mean five small helpers and a test for each of them in every situation, all with the same sign-in steps. A single sequence is shorter, and it resembles what a sync really does: several requests after one check. Its cost is that a throw hides the operations after it, but the recorded questions end at the operation that failed, so the culprit is still easy to find.

For the check itself, `ScriptedCloud` already keeps a list of what it was asked, under short names such as "zone" and "discard". I compare that list instead of using a separate field for each operation, because `deliveries`, `discarded` and `cursors` each cover one operation and none of them covers the zone requests. The helper `expectAllAsked` takes the store that should be used and the other one, runs the sequence, and expects exactly the five names at the first store and no further question at the second.

The lists cannot be compared from their beginning. Signing in probably asks the store something already, and the availability check certainly does. So `expectAllAsked` takes the length of both lists before it starts the sequence, and looks only at what comes after. With `std::ssize` the length is signed and can serve directly as an iterator offset. The test therefore does not depend on how many questions a sign-in needs, which is a matter for `CloudAccount`.

Take the case where the user signs in as "first", the check runs, and the user then signs in as "second". With the present `save` alone, `first.deliveries` has size 1 and `second.deliveries` is empty, and that is all we learn. With `expectAllAsked(first, second)`, the questions new to `first` must be "zone", "create", "changes", "save", "discard" in that order, while the list of `second` keeps its length. A `discard` that went to the new account would break both expectations at once.

The same test then runs the availability check again and calls `expectAllAsked(second, first)`. This second half matters because a container that bound its store once and for all would pass the first half. Together they say that the check, and not the sign-in, is the moment at which the store changes.

The second situation starts with nobody signed in. The check then finds the store named at construction, "second", and the user signs in as "first" afterwards. This is a different path from switching between two accounts, because the bound store came from the container's identifier and not from a sign-in. The promise is the same, though, so all five questions have to reach `second` and none may reach `first`. The availability test for the case without an account ends with the check and does not go on to a request.

The record name needs a test of its own, since it returns a value that the caller uses. I give the two stores different names, "name at first" and "name at second", after the sign-ins, so that a sign-in cannot be affected by them. A scripted answer is worked out when it is given, so the late assignment is in time. After the switch `recordName` must be "name at first", and after another check it must be "name at second". With the default, both stores would answer "account" and the test could not tell them apart.

A throw inside a task does not reach the test body; it is kept in `failure`. I therefore expect `failure` to be empty after the sequence, so that a refused request shows its message beside the shortened list of questions. For the record name the comparison is enough: `recordName` starts empty and is assigned only after the await has succeeded, and the second expectation wants a different value from the first, so a stale value cannot satisfy it.

The five requests need several turns of question and answer, and `answerAll` has a bound on its rounds. One question is answered per store in each round, so the sequence should fit comfortably, but that still has to be checked when the tests run. The cases that rely on `save` stay as they are, since they check the delivered batch itself and remain the simplest description of the rule. Beyond that, the file needs only the headers for `std::string` and `std::vector`, which the new helpers name directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ApplicationWorld.h"
 #include "FakeSecrets.h"
@@ -68,6 +70,44 @@
         Task<std::vector<KestryCore::CloudRecordResult>> saving =
             container.privateDatabase().save({CloudRecord{}});
         (void)co_await saving;
+    }
+    // Sends one of each database request, in a fixed order. The answers are discarded, because
+    // expectAllAsked checks only which store was asked.
+    static Task<void> askEverything(AccountContainer& container)
+    {
+        KestryCore::CloudDatabase& database = container.privateDatabase();
+        const std::vector<CloudRecord> records(1);
+        Task<void> fetching = database.fetchZone(KestryCore::workspaceZone());
+        co_await fetching;
+        Task<void> creating = database.createZone(KestryCore::workspaceZone());
+        co_await creating;
+        Task<KestryCore::CloudChanges> reading =
+            database.changes(KestryCore::workspaceZone(), std::nullopt);
+        (void)co_await reading;
+        Task<std::vector<KestryCore::CloudRecordResult>> saving = database.save(records);
+        (void)co_await saving;
+        Task<void> discarding = database.discard(records);
+        co_await discarding;
+    }
+    // Writes the name of the account's record into result, which stays as it is if the task throws.
+    static Task<void> askName(AccountContainer& container, std::optional<std::string>& result)
+    {
+        Task<std::string> asking = container.userRecordName();
+        const std::string name = co_await asking;
+        result = name;
+    }
+    // Runs askEverything and expects all of its requests at one store and none at the other. What
+    // the stores were asked before, as by a sign-in, does not count.
+    void expectAllAsked(const ScriptedCloud& used, const ScriptedCloud& other)
+    {
+        const auto usedBefore = std::ssize(used.asked());
+        const auto otherBefore = std::ssize(other.asked());
+        run(askEverything(container));
+        const std::vector<std::string> sent(used.asked().begin() + usedBefore, used.asked().end());
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(sent,
+            (std::vector<std::string>{"zone", "create", "changes", "save", "discard"}));
+        EXPECT_EQ(std::ssize(other.asked()), otherBefore);
     }
 
     ApplicationWorld world;
@@ -83,6 +123,7 @@
     AccountContainer container{account, "second"};
     std::string failure;
     std::optional<bool> isAvailable;
+    std::optional<std::string> recordName;
     // Rethrows the captured exception so that the message of a std::exception can be kept in
     // failure for the tests to compare.
     KestryCore::TaskOwner tasks{world.scheduler, [this](const std::exception_ptr& thrown) {
@@ -111,6 +152,15 @@
     EXPECT_EQ(second.container, "second");
 }
 
+// Nobody is signed in at the availability check, so the exchange stays with the store of the build
+// even when the user signs in to "first" after it.
+TEST_F(AccountContainerTest, AnExchangeWithTheStoreOfTheBuildStaysThere)
+{
+    run(look(container, isAvailable));
+    signIn("first");
+    expectAllAsked(second, first);
+}
+
 // The account switches after the last availability check, yet the save still goes to "first",
 // which is the store bound by that check.
 TEST_F(AccountContainerTest, AnExchangeStaysWithTheAccountThatItBeganWith)
@@ -123,6 +173,18 @@
     EXPECT_TRUE(second.deliveries.empty());
 }
 
+// What holds for a save holds for each database request: only the next availability check, not the
+// sign-in, moves them to "second".
+TEST_F(AccountContainerTest, AllRequestsOfAnExchangeGoToOneStore)
+{
+    signIn("first");
+    run(look(container, isAvailable));
+    signIn("second");
+    expectAllAsked(first, second);
+    run(look(container, isAvailable));
+    expectAllAsked(second, first);
+}
+
 // A fresh availability check after the switch rebinds to "second", so the next save goes there.
 TEST_F(AccountContainerTest, TheNextExchangeIsWithTheNewAccount)
 {
@@ -133,6 +195,22 @@
     run(save(container));
     EXPECT_TRUE(first.deliveries.empty());
     EXPECT_EQ(second.deliveries.size(), 1U);
+}
+
+// The name of the account's record comes from the store of the exchange too. The stores get
+// different names, since both would say "account" otherwise.
+TEST_F(AccountContainerTest, TheRecordNameIsThatOfTheStoreInUse)
+{
+    signIn("first");
+    run(look(container, isAvailable));
+    signIn("second");
+    first.userName = "name at first";
+    second.userName = "name at second";
+    run(askName(container, recordName));
+    EXPECT_EQ(recordName, "name at first");
+    run(look(container, isAvailable));
+    run(askName(container, recordName));
+    EXPECT_EQ(recordName, "name at second");
 }
 
 // A save that comes before any availability check throws this message and sends nothing.
